When a mesh is simplified for its shadow, several of its triangles can end up on the same three vertices facing the same way, for instance where clothing lies close over a body. The coarse copy repeats such a triangle, and the shadow pass pays for it each time without any gain. Each triangle should appear once per facing, with the remaining triangles in their present order.

`Simplify` appends the triple of representatives `a`, `b`, `c` to `simplified` without asking whether the same triple is already there. Two source triangles that lie closer together than a cell can have their corners in the same three cells, so they come out as the same coarse triangle. Layered surfaces, such as a jacket over a shirt, are the likely case. The second copy covers exactly the same area with the same facing, so it probably adds nothing to a depth-only shadow pass except vertex and raster work, and it takes up index buffer space as well.

Take three coarse triangles (4, 7, 9), (7, 9, 4) and (4, 9, 7). Today all three go into `simplified`, which makes nine indices. The second is the first one started from another corner, so it should go. The third has the opposite winding and has to stay: a thin part can flatten into a sheet with a front and a back, and if the shadow pass culls by facing, losing one of them could lose the shadow from one side. The result is six indices: 4, 7, 9, 4, 9, 7. To recognise a repeat, I therefore rotate each triple so that its smallest index comes first. Sorting the three corners would be simpler, but it would discard the winding and merge the two sides.

To find the repeats I sort the rotated triples together with their position in the list, instead of keeping a hash set. This costs two buffers and a sort, not one allocation per triangle, which matters if a mesh is simplified while the game runs. Because the position takes part in the ordering, the earliest of several equal triples comes first and is the one kept. I only mark the later ones, then compact the original list in place. A plain sort followed by `std::unique` would be shorter, but it would reorder the triangles and change which corner each starts from, and I see no reason to disturb either.

The repeats have to go before the test for a small gain, so that the test judges the list that is actually returned. For a mesh of 60 indices whose coarse list has 57, the present comparison is 570 > 540, and the mesh keeps its own triangles. If two of those 19 coarse triangles are repeats, the list shrinks to 51, the comparison becomes 510 > 540, and the coarse copy is returned. So a few meshes that get their own indices back today will get a shorter list instead. An empty list passes through the new step unchanged and is still caught by `simplified.empty()`.

A test should use a mesh with two close layers of the same winding and check that no triangle of the result repeats another under rotation. A second case with opposite windings should check that both facings survive, and comparing the whole index list would pin the order. A cube's twelve triangles are all distinct, so the existing expectation that a cube with 8 cells returns its own indices should still hold. The callers take a plain index vector, so nothing changes for them except that it may be shorter.

@@ -3,6 +3,7 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -56,6 +57,33 @@
     return representative;
 }
 
+// Drops each triangle that repeats an earlier one, whichever corner it starts from; the others
+// keep their order. A triangle wound the other way is no repeat: it is the far side of a part
+// thin enough to have become a sheet.
+void DropRepeats(std::vector<std::uint32_t>& triangles) {
+    using Corners = std::array<std::uint32_t, 3>;
+    std::vector<std::pair<Corners, std::size_t>> sorted(triangles.size() / 3);
+    for (std::size_t t = 0; t < sorted.size(); ++t) {
+        Corners corners = {triangles[t * 3], triangles[t * 3 + 1], triangles[t * 3 + 2]};
+        // The smallest index first: this keeps the winding, which sorting would lose.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        sorted[t] = {corners, t};
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<bool> repeated(sorted.size(), false);
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        repeated[sorted[k].second] = sorted[k].first == sorted[k - 1].first;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (!repeated[i / 3]) {
+            triangles[kept++] = triangles[i];
+        }
+    }
+    triangles.resize(kept);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> ShadowMeshSimplifier::Simplify(const Mesh& mesh, int cellsAcross) {
@@ -78,6 +106,8 @@
             simplified.insert(simplified.end(), {a, b, c});
         }
     }
+    // Surfaces closer together than a cell can land on the same triangles.
+    DropRepeats(simplified);
     // Below a small gain the copy is not worth its buffer.
     if (simplified.empty() || simplified.size() * 10 > mesh.indices.size() * 9) {
         return mesh.indices;
